A Job with an empty JobID is handled silently today. Insert writes a row under an empty key, Update and Delete send statements that match no stored job, and DeleteMany skips an empty id while deleting the rest. The caller gets no error and believes the work is done. Each of these four should fail with the data layer's invalid-row exception (201) before sending its statement, with a message saying what was attempted and on which job or list position. DeleteMany should then delete nothing. A missing JobName must still be reported first on Insert and Update.

I start from what an empty JobID does at present. Insert runs Validate and then writes Quoted(GetJobID()) straight into the column list, so an empty id becomes the literal ''. Update ends its statement with GetPrimaryKeyName() and GetJobID(), so an empty id turns the condition into a comparison with ''. Delete has no check whatsoever and simply executes DeleteByKeyStatement(). None of the three tells the caller that the object has no key.

The consequences differ, but each is bad. An empty string is not NULL, so the database probably accepts the inserted row, and Exists answers false for an empty key without sending a statement, so that row could never be recognised as stored afterwards. The update and the delete are valid SQL that normally matches zero rows, and matching zero rows is not an error. The caller therefore carries on as if the job had been changed or removed.

The normal path through Save does not run into this. Save gives an object a new id when its key is empty, and since Insert reads the id from the object, the id must already be set by then. The weakness concerns direct calls to Insert and Update, and Remove on a job that was never saved. That last case is the easiest mistake to make, because a freshly constructed Job has an empty JobID and nothing on the delete path objects to it.

DeleteMany has the same problem in a list. It returns early for an empty list, but a list with an empty entry goes to QuotedList unchanged. The comment says that ids matching no row are ignored, which is sensible for a job that somebody else has already deleted. An empty id is different: it can never name a proper job, so it means that the caller failed to collect an id, and one job the user wanted gone probably stays.

I considered putting the key check into Validate, since Insert and Update both call it. Delete does not call Validate, and it should not, because a job without a name must remain deletable. Validate also does not know which operation it serves, so its message could not say what was being attempted. A small local function, RequireJobID, which takes the job and the operation's name, covers all three members and keeps the wording the same across them.

The order of the checks matters on Insert and Update. I call RequireJobID after Validate, so a job that lacks both a name and an id still fails with the name error that callers get today. Only a job that passes Validate can reach the new failure. On Delete the key check comes first, as there is nothing else to check, and DeleteByKeyStatement() is not reached when it fails.

The message should help to find the job, and without an id the only readable handle is JobName. JobInMessage puts that name in quotes, or says that the Job has no JobName. On Insert and Update an empty name has normally been refused already, so the second wording serves Delete in practice. I use Exception::kInvalidRow, which is 201, because that is the data layer's code for a row that fails validation, and a handler for refused rows then treats this case the same way.

Take a Job whose JobName is Nightly and whose JobID is empty, and call Delete on it. At present the statement is DELETE FROM Jobs WHERE JobID = '', which normally removes nothing and returns without complaint. With the check, the call throws code 201 with the message "JobID is required to delete the Job 'Nightly'." and sends no statement. If the JobName is empty as well, the message reads "JobID is required to delete a Job without a JobName."

For the batch, take the ids A1, an empty string and B2. Today the list becomes ('A1','','B2'), both named jobs are deleted if they exist, and the change is registered as though the whole request had been met. With the check, the call throws "JobID is empty at position 2 of the 3 Jobs to delete; none was deleted." Positions count from 1, because a person reads the message. When several entries are empty, every position is listed, so the caller can correct the list in one go.

I could drop the empty entries and delete the rest, but that is what effectively happens now, and it hides the mistake. Refusing the whole batch before the statement leaves the table as it was and lets the caller retry with a correct list. The check sits after the early return, so an empty list still does nothing. A non-empty id without a matching row is still ignored, and I word the comment so that this difference is clear.

The new exceptions leave these members in the same way as the one from Validate, so Save and Remove probably need no change to their transaction handling. What still has to be checked is whether some screen calls Remove on a job that was never saved and relies on it being harmless. The view tests remove a job that they construct by id, and a job loaded that way has its key. The comment at the top of the file describes when a job is refused, so it has to mention the key as well.

Tests should call Insert, Update and Delete directly on a named Job without an id, and expect code 201, the exact message and no statement from that call. Another should leave out both name and id on Insert and expect the name error, which pins the order. For DeleteMany, a list with one empty entry should throw and leave the other jobs stored, a list with two empty entries should report both positions, and a list with an unknown but non-empty id should still succeed.

@@ -1,7 +1,11 @@
 /*
  * Maps a row of Jobs to the BusinessObject fields, with the statements that create, insert, update
  * and delete it. Insert and Update both run Validate first, so a job without a name never reaches
- * the database. The script column holds an encoded form. Only the script getter and setter convert
+ * the database. Insert, Update and Delete refuse a job whose JobID is empty, and DeleteMany refuses
+ * a list with an empty id in it: such a statement would store a row that nothing can find again, or
+ * would match no job without anyone noticing. These checks come before the statement is sent.
+ *
+ * The script column holds an encoded form. Only the script getter and setter convert
  * it through DecodeScript and EncodeScript; Insert, Update and LoadFromRecord move the stored form
  * unchanged.
  */
@@ -17,6 +21,49 @@
 
 using DataManager::Database;
 using namespace DataManager::Sql;
+
+namespace {
+
+// How a message refers to the job: by its JobName, or as a job that has none.
+std::u16string JobInMessage(const Job& job) {
+    const std::u16string name = job.GetJobName();
+    if (name.empty()) {
+        return u"a Job without a JobName";
+    }
+    return u"the Job '" + name + u"'";
+}
+
+// Refuses a job whose JobID is empty. The operation ("insert", "update", "delete") goes into the
+// message, so that the reader learns what was attempted.
+void RequireJobID(const Job& job, const std::u16string& operation) {
+    if (job.GetJobID().empty()) {
+        throw Exception(Exception::kInvalidRow,
+                        u"JobID is required to " + operation + u" " + JobInMessage(job) + u".");
+    }
+}
+
+// Refuses a list with an empty id in it. The message gives the position of every empty id,
+// counted from 1.
+void RequireJobIDs(const std::vector<std::u16string>& ids) {
+    std::u16string positions;
+    for (size_t index = 0; index < ids.size(); ++index) {
+        if (!ids[index].empty()) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += u", ";
+        }
+        positions += Number(static_cast<int64_t>(index + 1));
+    }
+    if (!positions.empty()) {
+        throw Exception(Exception::kInvalidRow,
+                        u"JobID is empty at position " + positions + u" of the " +
+                            Number(static_cast<int64_t>(ids.size())) +
+                            u" Jobs to delete; none was deleted.");
+    }
+}
+
+} // namespace
 
 Job::Job() : BusinessObject(Origin::New) {
     InitFields();
@@ -61,6 +108,8 @@
 
 void Job::Insert(Database& database, int64_t) {
     Validate();
+    // Save has given the job its id by now; only a direct call can come without one.
+    RequireJobID(*this, u"insert");
     database.Execute(
         InsertStatement(u"Jobs", {{u"JobID", Quoted(GetJobID())},
                                   {u"JobName", Quoted(GetJobName())},
@@ -72,6 +121,8 @@
 
 void Job::Update(Database& database, int64_t) {
     Validate();
+    // An update that matches no row is no error in the database.
+    RequireJobID(*this, u"update");
     database.Execute(UpdateStatement(
         u"Jobs",
         {u"JobName=" + Quoted(GetJobName()), u"JobDescription=" + Quoted(GetJobDescription()),
@@ -81,6 +132,8 @@
 }
 
 void Job::Delete(Database& database) {
+    // The name is not checked here: a job without a name can still be deleted.
+    RequireJobID(*this, u"delete");
     database.Execute(DeleteByKeyStatement());
 }
 
@@ -112,7 +165,10 @@
     if (ids.empty()) {
         return;
     }
-    // One statement deletes every listed job; ids that match no row are ignored.
+    // An empty id is a mistake of the caller, so the whole list is refused and no job is deleted.
+    RequireJobIDs(ids);
+    // One statement deletes every listed job; an id that matches no row, such as that of a job
+    // deleted in the meantime, is ignored.
     database.Execute(u"DELETE FROM Jobs WHERE JobID IN " + QuotedList(ids));
     // The change is registered once for the whole batch, through a freshly constructed Job.
     Job().RegisterChange(database);
